When the log output stalls or is slower than the program, records waiting for the writer thread pile up without limit. The whole backlog is then turned into one huge string before any of it is written. A burst of debug or trace logging can therefore exhaust the process's memory.

Cap the number of waiting records. Under pressure, give up debug and trace records first, then info and warning, and errors and critical records last. The log must say how many records were lost. Large backlogs should reach the output in pieces that end on whole records, and flush() must still return.

Today push appends every record to queue_ and counts it in pushed_, with no check on how many are already there. The writer takes the records out only between calls to sink_. While a sink call is blocked, for example because standard error is a pipe that nobody is reading, queue_ grows at whatever rate the program logs. Nothing in push or write_loop stops that growth.

The recovery makes the peak worse. When the sink returns, write_loop swaps out the whole queue, renders every record into a single string called text, and calls sink_ once. All records of the batch stay alive in the deque while their rendered copies accumulate beside them, so the process holds the backlog roughly twice just when it is already large.

A cap needs a policy for what happens at the cap. Blocking the caller in push is the obvious alternative, but the present code runs rendering and the sink unlocked precisely so that push never waits on output. A blocked caller would turn a stalled terminal into a stalled program, so I drop records instead.

Dropping whatever arrives last would be wrong with a single limit, because a flood of trace records could fill the queue and then an error would be refused. I let the limit depend on the level. Critical and Error may use the whole queue of 262144 records, Warning and Info are refused once three quarters of it, 196608 records, are waiting, and Debug and Trace once half of it, 131072 records, are waiting. Searching the queue for something less important to evict would also protect errors, but it means a scan under the mutex, whereas this is one comparison.

Lost records have to be reported, and the drain has no counter for them. Its members are declared in the header, which I would like to leave alone, and I find that no new member is needed. If push counts a refused record in pushed_ too, then at the moment the writer takes the queue, pushed_ minus written_ minus the queue's size is exactly the number refused since the previous batch. That holds because by then written_ accounts for everything up to the previous take.

Counting refused records in pushed_ also ties into flush(), which waits until written_ reaches a snapshot of pushed_. The writer therefore has to move written_ past the refused records as well, or a flush would wait forever. I do this by remembering pushed_ at the take and setting written_ to that value once the last piece of the batch is out. The header's promise that flush() returns when every earlier record has been written now has to be read as written or refused.

I consider taking only part of the queue at a time, say 4096 records, which would also keep the text small. It breaks the accounting. Suppose 131072 records are waiting, a flush takes its snapshot, and ten records are then refused. Crediting those ten with the first partial batch would let written_ reach the snapshot while ten records that were pushed before the flush are still queued. Taking the whole queue and splitting only the output avoids this, at the cost that a full queue can wait behind a full batch in progress.

Splitting the output is then simple. The writer renders records until the text reaches 65536 bytes, calls the sink, and carries on. Each record is popped as soon as it is rendered, so the batch shrinks while it is being written. A piece always ends at the end of a record, so records still never interleave. A batch whose text stays below 65536 bytes reaches the sink in one call, as it does now.

Since the pieces go out one by one, written_ can advance after each of them, and a flush that waits on an early record need not sit through the entire backlog. Before the last piece I add only the records actually rendered. That can understate progress when records were refused in between, but it cannot overstate it, so flush() never returns before the queued records that precede it are written.

As an example, the writer is blocked in the sink on one record, so pushed_ is 1 and written_ is 0. The program then logs 131080 Debug records and one Error. Under the present lines all 131081 are queued, and they are later rendered into one string. Under the new lines 131072 Debug records are queued, 8 are refused, and the Error is still accepted. When the sink returns, written_ becomes 1, pushed_ is 131082 and the queue holds 131073, so the difference is 8. The batch ends with an Error line reading "8 records dropped, log queue full".

The same example shows the effect on the text. If each rendered record is 100 bytes long, the present code builds a string of about 13 MB. The new code calls the sink after 656 records, because 655 of them make 65500 bytes and the next one brings the text to 65600, which is past the threshold.

The notice itself needs a few decisions. I give it level Error, because a log with holes matters even where only errors are wanted, and it goes straight into the batch without passing the level check or the filter. It carries the pair subsystem: log, a key that other loggers in the program already use, so that in the compact layout it should get its own header line instead of appearing under another logger's. Its time is read when the batch is taken, so the last queued record and the notice roughly bracket the gap.

The order of operations in push matters in one corner. If push_back throws, the record must not have been counted, since an empty queue would then leave written_ short of pushed_ with nothing to wake the writer. I keep the count after push_back, as now, and count separately on the refusal path. Refusal happens only when the queue already holds records, so the writer has been woken and no notification is needed there. The limit counts records and not bytes, so very long messages still cost what they cost.

A test can use a sink that blocks on its first call, push past the Debug limit, add an Error, and release the sink. It should pin down that the Error is present, that exactly the excess Debug records are missing, that the notice gives that number, and that flush() returns. A second test should push more than 65536 bytes of records behind a blocked sink and check that every piece ends in a newline and that the pieces joined together hold every record in order.

@@ -1,18 +1,50 @@
 /*
  * Formats log records and runs the drain. A logger checks the level and the filter, then pushes a
- * record onto the drain's queue under its mutex. One writer thread, started in the constructor,
- * takes the whole queue at once and renders each record in the full or compact layout. It hands
- * the batch to the sink in one call, then advances the written counter that flush() waits on. The
- * default drain is made lazily behind its own mutex and kept in a heap pointer that is never
- * freed; an atexit handler, registered on first install, flushes it.
+ * record onto the drain's queue under its mutex. The queue is bounded: when the sink falls behind,
+ * records are refused, the least severe levels first, and a line in the output tells how many. One
+ * writer thread, started in the constructor, takes the whole queue at once and renders each record
+ * in the full or compact layout. It hands the batch to the sink in pieces of whole records, and
+ * after each piece advances the written counter that flush() waits on. The default drain is made
+ * lazily behind its own mutex and kept in a heap pointer that is never freed; an atexit handler,
+ * registered on first install, flushes it.
  */
 #include "rift_foundation/runtime/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace rift_foundation::runtime {
+
+// The most records that may wait for the writer. The batch being written is not counted, so a
+// drain holds at most about twice as many.
+static constexpr std::size_t QUEUE_LIMIT = 262144;
+
+// The writer calls the sink once the rendered text has reached this many bytes, so a long backlog
+// is never held as one string.
+static constexpr std::size_t TEXT_CHUNK = 64 * 1024;
+
+// A record is refused when this many are already waiting. The less severe levels stop earlier,
+// which keeps the last quarter of the queue for errors: a flood of trace records cannot push them
+// out.
+static constexpr std::size_t queue_limit(Level level) {
+  switch (level) {
+    case Level::Critical:
+    case Level::Error: return QUEUE_LIMIT;
+    case Level::Warning:
+    case Level::Info: return QUEUE_LIMIT / 4 * 3;
+    case Level::Debug:
+    case Level::Trace: return QUEUE_LIMIT / 2;
+  }
+  return QUEUE_LIMIT / 2;
+}
+
+// push refuses without waking the writer, and write_loop reports refusals along with a batch. Both
+// rely on a refusal meaning that some record is already queued.
+static_assert(queue_limit(Level::Critical) > 0 && queue_limit(Level::Error) > 0);
+static_assert(queue_limit(Level::Warning) > 0 && queue_limit(Level::Info) > 0);
+static_assert(queue_limit(Level::Debug) > 0 && queue_limit(Level::Trace) > 0);
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -84,6 +116,16 @@
 
 std::string format_full(const Record& record) { return format_full(record, false); }
 
+// The record that stands for those a full queue refused. It is an Error whatever their levels were,
+// since a log with holes matters even to a reader who wants errors only. Its own pairs give it its
+// own header in the compact layout, so it does not seem to come from the logger before it. They are
+// made anew each time: a static would be destroyed at exit while the writer may still run.
+static Record drop_notice(uint64_t dropped, std::chrono::system_clock::time_point time) {
+  return Record{time, Level::Error,
+                fmt::format("{} {} dropped, log queue full", dropped, dropped == 1 ? "record" : "records"),
+                std::make_shared<const KeyValues>(KeyValues{KeyValue{"subsystem", "log"}})};
+}
+
 // writer_ is declared last, so the thread starts only after the sink, clock, mutex and queue it
 // uses are built.
 Drain::Drain(Options options)
@@ -98,8 +140,8 @@
       clock_(options.clock ? std::move(options.clock) : Clock([] { return std::chrono::system_clock::now(); })),
       writer_([this] { write_loop(); }) {}
 
-// write_loop returns only once the queue is empty, so every record pushed before stopping_ is
-// written before join returns.
+// write_loop returns only once the queue is empty, so every record queued before stopping_ is
+// written before join returns, and so is the notice of any that were refused.
 Drain::~Drain() {
   {
     std::lock_guard lock(mutex_);
@@ -128,17 +170,28 @@
 
 std::chrono::system_clock::time_point Drain::now() const { return clock_(); }
 
+// Never waits for output: a record that finds the queue full for its level is refused. It is still
+// counted in pushed_, which is how write_loop learns the number of refused records.
 void Drain::push(Record record) {
   {
     std::lock_guard lock(mutex_);
+    if (queue_.size() >= queue_limit(record.level)) {
+      // The queue is not empty, so the writer has been woken already.
+      ++pushed_;
+      return;
+    }
+    // Counted only after push_back: if that throws, flush must not wait for the record.
     queue_.push_back(std::move(record));
     ++pushed_;
   }
   wake_.notify_one();
 }
 
-// Waiting on a snapshot of pushed_ means records pushed after the call never delay it; batches
-// leave the queue in push order, so written_ reaching target covers every earlier record.
+// Waiting on a snapshot of pushed_ means the wait ends without regard to records pushed after the
+// call, beyond those that share a piece of output with earlier ones. Records leave the queue in
+// push order, so written_ reaching target covers every earlier record that was queued. Refused
+// records are in pushed_ too; write_loop adds them to written_ only at the end of their batch, so
+// written_ may lag behind the output but never runs ahead of it.
 void Drain::flush() {
   std::unique_lock lock(mutex_);
   const uint64_t target = pushed_;
@@ -173,17 +226,40 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // The queue is empty here only when stopping_ is set, so the thread ends after its last batch.
     if (queue_.empty()) return;
+    // written_ accounts for everything up to the previous batch. Of the records pushed since then,
+    // those that are not in the queue were refused. The whole queue is taken, never a part of it:
+    // the refused records then all lie before the end of this batch, and counting them there
+    // cannot satisfy a flush that still waits for a queued record.
+    const uint64_t end = pushed_;
+    const uint64_t dropped = end - written_ - queue_.size();
     std::deque<Record> batch;
     batch.swap(queue_);
-    // Rendering and the sink run unlocked, so push never waits on output.
+    // Rendering, the clock and the sink run unlocked, so push never waits on output.
     lock.unlock();
-    std::string text;
-    for (const auto& r : batch) text += render(r);
-    sink_(text);
+    // Stamped now and not when the line is written, so the last queued record and the notice
+    // enclose the gap.
+    if (dropped > 0) batch.push_back(drop_notice(dropped, now()));
+    while (!batch.empty()) {
+      // Each record is released once rendered, so the batch shrinks as it is written. The text
+      // always ends with a whole record.
+      std::string text;
+      uint64_t rendered = 0;
+      while (!batch.empty() && text.size() < TEXT_CHUNK) {
+        text += render(batch.front());
+        batch.pop_front();
+        ++rendered;
+      }
+      sink_(text);
+      {
+        std::lock_guard progress(mutex_);
+        // The last piece also settles the refused records. The notice is always in that piece, so
+        // it is never counted as a pushed record.
+        written_ = batch.empty() ? end : written_ + rendered;
+      }
+      // notify_all, since several flush callers may wait for different targets.
+      written_cv_.notify_all();
+    }
     lock.lock();
-    // notify_all, since several flush callers may wait for different targets.
-    written_ += batch.size();
-    written_cv_.notify_all();
   }
 }
 
